oabin can grid station reports as a box mean, a report count or the mean of the first two reports, but it cannot give the lowest or highest report in a box. Accept "-min" and "-max" as its third argument, so that extremes such as peak gusts can be mapped.

The handler recognises two flags in the third argument, "-c" and "-f". Any other text prints "Warning from OABIN: Invalid flag. Ignored." and leaves mode at 0, which is the mean. The limit lies in oabinning itself: it adds every accepted report into g and then either stores the count or divides the sum by it. The individual values are gone by then, so a user cannot recover an extreme from the mean and the count.

I add modes 3 and 4 to oabinning, because the reports are already assigned to boxes there and empty boxes are already set to pgr->undef. A separate routine would repeat that work and the allocation handling. In the new modes g holds the extreme found so far instead of a sum, and the final loop must not divide it by the count. Modes 0, 1 and 2 keep their arithmetic, and those are the modes that direct callers pass today.

The main trap is the starting value. Every box starts at 0, so comparing the first report with g would give a maximum of 0 for a box that holds only negative values. The first report of a box therefore has to be stored unconditionally, and cnt already tells me when that is the case. In the handler the first two characters cannot tell "-min" from "-max", so I compare these flags whole. Text such as "-m" still gets the warning and the mean. The comment about comparing two characters has to be narrowed to the older flags.

Take a box with reports 2, 9 and 4. Today "-max" prints the warning and gives the mean, 5; with the new modes "-max" gives 9 and "-min" gives 2, both without the warning. For reports -5 and -3, "-max" must give -3. A test should pin down both of these boxes, a box with one report, a box with no reports that stays undefined, and the warning for an unknown flag.

@@ -795,12 +795,20 @@
     return 1;
   }
   float* g = pgr->grid;
-  // The grid is reused as the sum of each box before it is turned into means.
+  // Mode 3 gives the smallest and mode 4 the largest report of each box.
+  const bool extreme = mode == 3 || mode == 4;
+  // The grid is reused as the sum of each box before it is turned into means, or as the extreme
+  // found so far.
   for (size_t k = 0; k < npts; k++) g[k] = 0.0f;
   for (const oarpt& u : used) {
     // Mode 2 keeps the first two reports of each box in chain order.
     if (mode == 2 && cnt[u.cell] >= 2) continue;
-    g[u.cell] += u.val;
+    float& box = g[u.cell];
+    // The first report of a box is taken as it is, since the 0 the box starts with is no report.
+    if (!extreme)
+      box += u.val;
+    else if (cnt[u.cell] == 0 || (mode == 3 ? u.val < box : u.val > box))
+      box = u.val;
     cnt[u.cell]++;
   }
   for (size_t k = 0; k < npts; k++) {
@@ -809,7 +817,7 @@
       g[k] = pgr->undef;
     else if (mode == 1)
       g[k] = static_cast<float>(cnt[k]);
-    else
+    else if (!extreme)
       g[k] = g[k] / cnt[k];
   }
   return 0;
@@ -879,11 +887,16 @@
   int mode = 0;
   if (pfa->argnum > 2) {
     const char* f = pfa->argpnt[2];
-    // Only the first two characters are compared, so "-count" also selects the count.
+    // For "-c" and "-f" only the first two characters are compared, so "-count" also selects the
+    // count; "-min" and "-max" must match whole.
     if (std::strncmp(f, "-c", 2) == 0)
       mode = 1;
     else if (std::strncmp(f, "-f", 2) == 0)
       mode = 2;
+    else if (std::strcmp(f, "-min") == 0)
+      mode = 3;
+    else if (std::strcmp(f, "-max") == 0)
+      mode = 4;
     else
       omprnt(1, "Warning from OABIN: Invalid flag.  Ignored.\n");
   }
